Six picker tests cover a choice that ends in a message to the user instead of a signature, and each spells out its own version of that outcome. Three of them pick as at delivery and confirm that the compose window is not hidden. The other three, for a restricted list without files, a folder name leading out of the data folder and an empty quote file, leave that unchecked. All six should be held to the same full outcome, stated once, without losing any check they make today. The plug-in's behaviour stays as it is.

The tests that end in a message all make the same claim. The pick adds no text, nothing goes to the host through `BKA_CompSetText`, the compose window stays visible, and the user gets exactly one message. Today each test writes out whichever parts of that claim its author thought of, so the same few expectations recur in slightly different combinations and it is hard to see which omissions are deliberate.

The differences are real. `UnreadableChoiceAddsNothingAndSaysWhy` and the loop over changed files check all four parts. `NoSignatureFileShowsTheMessageAndAddsNothing` omits the call count. `RestrictedModeWithNoFileAtAllShowsTheMessage`, `HeaderValueLeadingOutOfTheDataFolderFindsNothing` and the empty quote file case omit both the call count and the hidden windows. Those last three also call `Pick` with its default `HideWindow::No`, so merely adding a `hiddenWindows` check would prove nothing there, because the pick is never asked to hide anything.

I put the shared claim into a fixture method next to `Pick`, called `PickRefused`. It picks with `HideWindow::First`, makes the four checks and hands back the message. Each test then keeps only what is particular to it: the wording, the warning flag or the file name that the text must contain. Where the arrival of a single message is all that matters, as with the folder name `..\x\`, the call alone is enough.

The method returns the message rather than leaving the tests to read `platform.messages[0]`. Several tests currently protect that index with `ASSERT_EQ` on the size, but a fatal assertion only works in a function returning void, and from a helper it would not stop the calling test anyway. So the helper uses `EXPECT_EQ` for the size and returns an empty `Message` when none was recorded. A missing message then fails on the count and usually again on the text, without reading past the end of the vector. The one difference is that the rest of the test still runs after such a failure, which for the restricted list means that the seed is compared as well.

The call count needs some care. The tests that check it today compare it with 0, which suits a test that has added no text so far, but a shared helper should also work after successful picks. I therefore take the count before the pick and require it to be unchanged afterwards. In `UnreadableChoiceAddsNothingAndSaysWhy` the count starts at 0, since that test makes only this one pick, so the check is as strict as before.

I deliberately do not do the same for messages. Clearing `platform.messages` inside the helper, or counting from its current size, would hide a stray message from an earlier pick in the same test, and the present `size() == 1u` checks would catch that. The helper therefore requires one recorded message in total. The loop over changed files already clears the list at the start of each pass, and it keeps doing so.

Take the directory named `$$$00001Dir.txt` as an example. Under the present lines the pick returns an empty vector, the `BKA_CompSetText` count is 0, `hiddenWindows` is empty, there is one message, and its text contains the name. Under the new lines the helper checks the first four facts with the same values, and the test itself searches the returned text for the name. The outcome is identical, in one statement instead of five.

The folder `..\x\` shows what is gained. Today its pick runs with `HideWindow::No`, so a plug-in that hid the window before showing its warning would still pass: no texts and one message. With the new lines the same pick asks for hiding, so that mistake would leave an entry in `hiddenWindows` and fail the test. I expect the stricter check to hold, because `AddSignature` either gives a text to the host or shows a warning, and the no-signature test already shows the window staying for a warning.

One thing could get worse, namely the failure output. The loop over changed files streams `i` into every expectation so that a failure names the pass, and the helper knows nothing of `i`. A `SCOPED_TRACE` with the index around the call restores that for all four checks. In the other tests the running test's name already identifies the case, since each makes just one such call.

I leave the warning flag to the tests that check it now, the no-signature one and the empty quote file one. Requiring it everywhere would probably pass, but that is a separate claim about how the message is shown, and it is not needed to bring these tests into line. The expected wordings also stay written out in the tests, since pinning the exact text the user reads is their purpose.

@@ -36,6 +36,18 @@
         WindowHandle w = NewWindow();
         AddTo(plugin, w, section, hide);
         return Texts(w);
+    }
+
+    // A pick as at delivery that must end in a message instead of a text:
+    // nothing reaches the host, the window stays, and the message is the only
+    // one recorded. Gives that message (an empty one when there is none).
+    FaultyPlatform::Message PickRefused(const std::string& section) {
+        const int callsBefore = CallCount("BKA_CompSetText");
+        EXPECT_TRUE(Pick(section, HideWindow::First).empty());
+        EXPECT_EQ(CallCount("BKA_CompSetText"), callsBefore);
+        EXPECT_TRUE(platform.hiddenWindows.empty());
+        EXPECT_EQ(platform.messages.size(), 1u);
+        return platform.messages.empty() ? FaultyPlatform::Message{} : platform.messages.front();
     }
 };
 
@@ -134,20 +146,14 @@
 
 TEST_F(PickerTest, NoSignatureFileShowsTheMessageAndAddsNothing) {
     SetDefaultMode(1);
-    EXPECT_TRUE(Pick("", HideWindow::First).empty());
-    ASSERT_EQ(platform.messages.size(), 1u);
-    EXPECT_TRUE(platform.messages[0].warning);
-    EXPECT_EQ(platform.messages[0].text, kNoSignature);
-    EXPECT_TRUE(platform.hiddenWindows.empty());  // no text, so the window stays
+    const auto message = PickRefused("");
+    EXPECT_TRUE(message.warning);
+    EXPECT_EQ(message.text, kNoSignature);
 }
 
 TEST_F(PickerTest, UnreadableChoiceAddsNothingAndSaysWhy) {
     dir.Write("data/mbox/$$$00001Dir.txt/inside", "x");  // a directory that matches
-    EXPECT_TRUE(Pick("", HideWindow::First).empty());
-    EXPECT_EQ(CallCount("BKA_CompSetText"), 0);
-    EXPECT_TRUE(platform.hiddenWindows.empty());
-    ASSERT_EQ(platform.messages.size(), 1u);
-    EXPECT_NE(platform.messages[0].text.find("$$$00001Dir.txt"), std::string::npos);
+    EXPECT_NE(PickRefused("").text.find("$$$00001Dir.txt"), std::string::npos);
 }
 
 // A file that changes between the search and the read: shortened, deleted or
@@ -166,10 +172,8 @@
             if (op == "ReadFileExactly")
                 changes[i]();
         };
-        EXPECT_TRUE(Pick("", HideWindow::First).empty()) << i;
-        EXPECT_EQ(CallCount("BKA_CompSetText"), 0) << i;
-        EXPECT_TRUE(platform.hiddenWindows.empty()) << i;
-        EXPECT_EQ(platform.messages.size(), 1u) << i;
+        SCOPED_TRACE("change " + std::to_string(i));
+        PickRefused("");
     }
 }
 
@@ -236,9 +240,7 @@
     WriteSettings("[Options]\r\nSelectedSigs=\"A\",\"B\",\"C\"\r\n");
     SetDefaultMode(3);
     Reseed(7);
-    EXPECT_TRUE(Pick("").empty());
-    ASSERT_EQ(platform.messages.size(), 1u);
-    EXPECT_EQ(platform.messages[0].text, kNoSignature);
+    EXPECT_EQ(PickRefused("").text, kNoSignature);
     Random r(7);
     r.Below(3), r.Below(2), r.Below(1);  // a draw for each of the three tries
     EXPECT_EQ(plugin.Generator().Seed(), r.Seed());
@@ -247,8 +249,7 @@
 TEST_F(PickerTest, HeaderValueLeadingOutOfTheDataFolderFindsNothing) {
     dir.Write("$$$00001Secret.txt", "secret");  // beside the data folder
     WriteSettings("[..\\x\\]\r\nMode=1\r\n");
-    EXPECT_TRUE(Pick("..\\x\\").empty());
-    EXPECT_EQ(platform.messages.size(), 1u);
+    PickRefused("..\\x\\");
 }
 
 // Mode 4: one draw over the quotes of the file (a relative path is taken from
@@ -263,11 +264,10 @@
     }
     dir.Write("empty.txt", "%\n  \n%\n");
     WriteSettings("[f\\in\\]\r\nMode=4\r\nQuoteFile=empty.txt\r\n");
-    EXPECT_TRUE(Pick("f\\in\\").empty());
-    ASSERT_EQ(platform.messages.size(), 1u);
-    EXPECT_TRUE(platform.messages[0].warning);
-    EXPECT_EQ(platform.messages[0].text, kQuoteFileEmpty + ": "s + dir.Join("empty.txt") +
-                                             "\r\nThe mail is going to be sent as is.");
+    const auto message = PickRefused("f\\in\\");
+    EXPECT_TRUE(message.warning);
+    EXPECT_EQ(message.text, kQuoteFileEmpty + ": "s + dir.Join("empty.txt") +
+                                "\r\nThe mail is going to be sent as is.");
 }
 
 // ---- The fair order ("NoRepeat"=1) ----
